When the host refuses an accelerometer command before the request has even returned, the command is sent again after a fixed 100 ms, for as long as the refusals go on. A tracker that refuses for a long while is thus asked about ten times a second. The repetitions should become rarer the longer such refusals last, down to one about every two seconds, without the command being given up. A short refusal should still be overcome quickly. A new request, a refusal that comes later, or the user's return to the window should bring back the short wait.

A command that is refused while its own request is still running cannot be sent again on the spot, because the calls would nest without end. So `sendCommand` checks `sending_`, starts the single-shot timer `repeat_` and returns. When that timer runs out, its handler asks `repeatsCommand()` and sends the command once more. This part is sound, and I keep it.

The weakness is the length of the wait. `repeat_` gets the interval `kPauseMs`, which is 100, in the constructor, and the handler sends without touching it. The tenth refusal therefore waits exactly as long as the first. Against a host that refuses each command at once, that makes about ten requests a second with no slowing down, and there is little reason to think that the hundredth will fare better than the ninety-ninth.

I want the pause to grow, not the command to be dropped after some number of attempts. The class promises that a refused command is sent again until it is carried out, and a limit on attempts would break that promise without telling anyone. A longer fixed pause would be simpler, but it would slow down the common case, where the tracker is probably busy only for a moment.

For the growth I add a quarter of the present pause each time and stop at 2000 ms. Doubling would reach the limit after a few repetitions and would already make the second wait 200 ms. With a quarter the pauses run 100, 125, 156, 195, 243 in whole milliseconds, so a short refusal is overcome almost as fast as today. The fifteenth pause is the first of 2000 ms, because 1797 plus its quarter lies above the limit.

Take a host that refuses at once for ten seconds, and ignore the time that the requests themselves take. Under the present lines the command goes out about a hundred times. Under the new lines the first fourteen pauses add up to 8606 ms and the next one ends after the ten seconds are over, so there are fifteen requests. Now take a host that refuses twice and then carries the command out: the third request goes after 200 ms today and after 225 ms with the growing pause.

The pause needs to be remembered between repetitions, and the interval of `repeat_` already does that, so no further state is necessary. There is one trap: `QTimer::setInterval` on an active timer starts it anew. In the timeout handler the single-shot timer is already at rest, so it is safe to lengthen the interval there. It has to happen before `sendCommand()`, since the refusal may arrive inside that call and start the timer with whatever interval it has. Where the pause goes back to 100 ms, I stop the timer first; `sendCommand` stops it anyway, so no waiting repetition is lost that was not replaced before.

The reset belongs where a new series of attempts begins. One such place is `requestAccelResult`, when it really sends. The other is a refusal that arrives after the request has returned: there the tracker took its own time, the command is repeated immediately as it is now, and an immediate refusal after that should start from the short pause. In both places I must leave the interval alone while `sending_` is true. In `accelCommandAnswered` that is precisely the case of the immediate refusal, and a reset there would undo the growth every time. A command that is carried out needs no reset of its own, because the next series passes through one of these two places.

The longer pause brings one new awkwardness: somebody who comes back to the window could wait up to two seconds for the next attempt. `activated()` is the natural place to deal with that. If a repetition is waiting and its pause has grown beyond `kPauseMs`, I reset the pause and start the timer again. This can delay an attempt that was just about to go by less than 100 ms, which I accept for the simpler condition. It has to come before the check of `paused_`, as a command can wait while no monitor is paused. A pause that is still 100 ms long is not touched.

The rules on whether a command is repeated at all stay as they are: the handler still asks `repeatsCommand()` first, and when that says no, it neither sends nor lengthens anything. While another command is on its way, a refusal still sends no further one, since the other one is the repetition.

A test should use a host that refuses inside the request and check that the distance between requests grows and that requests still come after several seconds. It should also check that a fresh `requestAccelResult()` and a call of `activated()` each bring the next repetition back to about 100 ms, and that a refusal delivered later still leads to an immediate request. Lower and upper bounds with some tolerance are wiser than exact counts, because these are real timers.

@@ -11,8 +11,25 @@
 // Status bytes of a command that was carried out.
 constexpr int kCommandDone = 1;
 constexpr int kCommandDoneAlso = 49;
-// How long a command waits that was refused before its request returned, in milliseconds.
+// How long a command waits that was refused before its request returned, in milliseconds: at first, and at
+// most. Each repetition adds a part of the pause to it, so that a tracker which is busy for a moment gets the
+// command soon, and one that refuses for long is not asked ten times a second.
 constexpr int kPauseMs = 100;
+constexpr int kLongestPauseMs = 2000;
+constexpr int kPauseGrowth = 4; // a quarter is added
+
+constexpr int longerPause(int pauseMs)
+{
+    return std::min(pauseMs + pauseMs / kPauseGrowth, kLongestPauseMs);
+}
+static_assert(longerPause(kPauseMs) > kPauseMs && longerPause(kLongestPauseMs) == kLongestPauseMs);
+
+// The interval of the timer is the pause that comes next. An active timer would start anew with it.
+void beginPauses(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kPauseMs);
+}
 } // namespace
 
 ConfigMonitor::ConfigMonitor(Window window, QObject* parent)
@@ -21,8 +38,11 @@
     repeat_.setSingleShot(true);
     repeat_.setInterval(kPauseMs);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        if (repeatsCommand())
-            sendCommand();
+        if (!repeatsCommand())
+            return;
+        // The pause is set first: the refusal may come before the request returns, and starts the timer.
+        repeat_.setInterval(longerPause(repeat_.interval()));
+        sendCommand();
     });
 }
 
@@ -101,6 +121,11 @@
 
 void ConfigMonitor::activated()
 {
+    // The user shall not sit out a pause that has grown long in the meantime.
+    if (repeat_.isActive() && repeat_.interval() > kPauseMs) {
+        beginPauses(repeat_);
+        repeat_.start();
+    }
     if (paused_ == Tab::Other)
         return;
     if (connected_ && window_.currentTab() == paused_)
@@ -168,8 +193,12 @@
 {
     endIfLeft();
     commandGivenUp_ = false;
-    if (awaitingAnswer_ == 0)
-        sendCommand();
+    if (awaitingAnswer_ != 0)
+        return;
+    // A new request does not inherit the pause that an earlier one has come to.
+    if (!sending_)
+        beginPauses(repeat_);
+    sendCommand();
 }
 
 // What was on its way when the monitor ended or the window was left is given up, and so is what would mix
@@ -186,6 +215,7 @@
     timerAnalog_.stop();
     repeat_.stop();
     if (sending_) {
+        // For the pause that the repetitions have come to.
         repeat_.start();
         return;
     }
@@ -242,8 +272,13 @@
     // The step is set first: the answer may come before the request returns.
     monitorStep_ = WaitingForCommand;
     // While another one is on its way, that is the repetition.
-    if (commandsOnTheWay_ == 0)
-        sendCommand();
+    if (commandsOnTheWay_ > 0)
+        return;
+    // A refusal that comes after the request has returned sets the pace itself: no pause now, and a short one
+    // when the next refusal comes at once.
+    if (!sending_)
+        beginPauses(repeat_);
+    sendCommand();
 }
 
 void ConfigMonitor::timeout()
